During a timecode run, jumping back only works when the clock lands inside the title directly before. A larger jump that passes more than one title, or that lands in the pause between two titles, leaves the later title on screen, and the titles jumped over do not appear again when their times come round.

After a jump back, the run should continue from whatever belongs to the new time: the title due then, or an empty display until the next title starts. Operators jump back to correct a show that is running ahead, so the wrong text must not stay up.

A tick of the title clock adds the jump and the elapsed time to `timAuto`, calls `fAutoJumpBack` when `gJump` is negative, and then lets `fAutoGridShow` compare the clock with row `gRows`. So `fAutoJumpBack` is the place that has to put `gRows` right after the clock moves backwards. `fAutoGridShow` only moves forwards: it steps past a title that is over, or shows the one whose time in has been reached.

Today `fAutoJumpBack` looks at exactly one row, `gRows - 1`. It returns without doing anything if the clock is before that row's time in, or not before its time out. That covers a short jump into the title just before and nothing else. The operator triggers this with the Left key, and `fJumpBase` takes the jump length as a double, so a jump of several seconds is an ordinary case.

Take title 3 from 00:01:00,000 to 00:01:02,000, title 4 from 00:01:03,000 to 00:01:04,000 and title 5 from 00:01:05,000 to 00:01:08,000. The clock is at 00:01:06,000 with `gRows` at 5, and the operator jumps back 5 seconds; I ignore the tick's own milliseconds. The clock is now 00:01:01,000, inside title 3. The present lines test title 4, find the clock before 00:01:03,000 and return. `fAutoGridShow` then finds that title 5 has not started and does nothing, so title 5 stays on screen, and titles 3 and 4 are skipped because `gRows` is still 5.

The rule I want is the one forward playback already implies: the row in `gRows` is the first title that is not over. So I go back from `gRows` as long as the clock is before the time out of the row above, and stop at the first title that is already over. In the example, 00:01:01,000 is before the time out of title 4 and of title 3. If title 2 ends at 00:00:59,000 the search stops there, `gRows` becomes 3, and `fAutoGridShow` brings title 3 on in the same tick. I keep the strict comparison with the time out, so a jump that lands exactly on the previous title's time out does not bring that title back, as now.

Finding the row is only half of the job, because the clock may be before that row's time in. With the same titles and a jump of 3.5 seconds, the clock reads 00:01:02,500. The search gives row 4, which starts at 00:01:03,000, so the display has to be empty for half a second. The same applies when the jump lands just before the start of the title that is showing: the row does not change, but its text must go.

Calling `fRowsClear` alone would not be enough there. If the title to come is still the current row of the grid, making it current again changes nothing and its lines do not return, which is what the existing comment about jumping back from the blank describes. I therefore go to the state `fAutoGridShow` leaves when a title is over: the row before is current, `fGridNext` and `fRowsClear` have run, and `gRows` holds the next title. I also set `gRows` to the row before while `fGridNext` runs, since that is its value during a normal pass and the function probably relies on either `gRows` or the current row. From there the next title comes on through the usual path.

That blank is a visible step, so it goes through `fStepFirst` like the other steps on the clock. It is needed only if the search has moved to an earlier row or the coming title is the current row. If the display is already empty before the same title, nothing has to happen. For title 1 the row made current is row 0, the start row.

Two kinds of bad time need care. A time out with values out of range converts to a null `QTime`; forward playback passes such a row at once, so the search steps over it instead of stopping. If the clock itself is null, `fAutoTimeLess` puts it before every valid time, and the search would run back to the first title. The present code leaves the row alone in that case, so I return early for an invalid `timAuto`. A jump back across midnight gives a late clock time; if no earlier title ends after it, the search leaves the row where it is.

I considered testing more rows with the old inside-the-title condition, but that never matches in a pause and would still leave the wrong text up. Searching from the first row would also work, but it reads many cells in a long file, while going back from `gRows` reads only the rows jumped over and one more, plus any with unusable times. The other functions on the clock are not declared for this, so the search and the small routine that makes a row current and centres it stay local to the source file.

Tests should drive `fAutoTick` with a negative jump and check `gRows`, the current row and the display for four landings: in the title just before, in a title several rows back, in a pause further back, and just before the start of the showing title. After each pause landing, further ticks should bring on the next title at its time in. One case with an unusable time out between two good titles should show that the search passes over it.

@@ -125,6 +125,29 @@
 
 // ---------------------------------------------------------------- timecode mode
 
+// Makes a title's row the current one, in the middle of the grid.
+static void fRowCurr(winMain* w, int iRow)
+{
+    w->griText->setCurrentCell(iRow, 1);
+    w->griText->scrollToItem(w->griText->item(iRow, 1), QAbstractItemView::PositionAtCenter);
+}
+
+// The row a jump back leads to: going back from gRows, the earliest title that is not over at the
+// clock's time. A row whose time out is out of range is passed over, as when the clock runs.
+static int fJumpBackRow(const winMain* w)
+{
+    int row = w->gRows;
+    for (int r = row - 1; r > 0; --r) {
+        const QTime tOut = winMain::fAutoTimeConv(w->fGridCell(r, 2));
+        if (!tOut.isValid())
+            continue;
+        if (!winMain::fAutoTimeLess(w->timAuto, tOut))
+            break;
+        row = r;
+    }
+    return row;
+}
+
 void winMain::fAutoInit()
 {
     // Loading a file while the clock runs must not leave the tick timer going.
@@ -254,6 +277,7 @@
     fAutoAcceShow();
     if (gJump != 0) {
         labJump->setText(QString(gJump > 0 ? "+%1" : "-%1").arg(gJumpBase, 0, 'f', 1));
+        // Forward, fAutoGridShow finds the row by itself; back, the row has to be looked for.
         if (gJump < 0)
             fAutoJumpBack();
         iJumpShow = 25;
@@ -290,6 +314,7 @@
     timStop = fAutoTimeConv(fGridCell(gRows, 2));
     if (fAutoTimeLess(timStop, timAuto)) {
         // The title is over: blank until the next time in. At most one title passes per tick.
+        // A jump back into a pause (fAutoJumpBack) leaves the same state as this.
         fStepFirst([this] {
             fGridNext();
             fRowsClear();
@@ -299,10 +324,7 @@
     }
     timStar = fAutoTimeConv(fGridCell(gRows, 1));
     if (!fAutoTimeLess(timAuto, timStar)) {
-        auto show = [this] {
-            griText->setCurrentCell(gRows, 1);
-            griText->scrollToItem(griText->item(gRows, 1), QAbstractItemView::PositionAtCenter);
-        };
+        auto show = [this] { fRowCurr(this, gRows); };
         // Every tick of a title lands here; only the tick that brings it on is a step.
         if (griText->currentRow() != gRows)
             fStepFirst(show);
@@ -313,12 +335,26 @@
 
 void winMain::fAutoJumpBack()
 {
-    const int prev = gRows - 1;
-    if (prev <= 0)
-        return;
-    const QTime tIn = fAutoTimeConv(fGridCell(prev, 1));
-    const QTime tOut = fAutoTimeConv(fGridCell(prev, 2));
-    if (fAutoTimeLess(timAuto, tIn) || !fAutoTimeLess(timAuto, tOut))
+    // A null clock comes before every title; it must not lead back to the first one.
+    if (gRows <= 0 || !timAuto.isValid())
+        return;
+    const int prev = fJumpBackRow(this);
+    if (fAutoTimeLess(timAuto, fAutoTimeConv(fGridCell(prev, 1)))) {
+        // In the pause before that title: blank, with the row before it current, so that the
+        // title comes on as a new row at its time in. Already blank there: nothing to do.
+        if (prev < gRows || griText->currentRow() == prev) {
+            fStepFirst([this, prev] {
+                gRows = prev - 1;
+                fRowCurr(this, gRows);
+                fGridNext();
+                fRowsClear();
+            });
+            gRows = prev;
+        }
+        return;
+    }
+    // Still in the same title.
+    if (prev == gRows)
         return;
     gRows = prev;
     // Jumping back from the blank after a title into that title: the row is still current, so
